String values that a Wine registry file stores as `hex(1):` bytes are ignored today, so looking one up gives an empty string, as if it were missing. Read them as text, like `hex(2):` values, so that folder paths kept in this form are found.

The value parsing recognises a quoted string and data that starts with `hex(2):`. The type number in the parentheses is the registry type, where 2 is REG_EXPAND_SZ and 1 is REG_SZ, a plain string. A plain string can therefore also stand in the file as `hex(1):` followed by its UTF-16 bytes, but no condition here matches that prefix. Such a line probably ends in the fallback for numbers and binary values, which stores nothing. This matters because the prefix code reads system.reg and user.reg through this parser and looks up shell folders there, and a missing value looks the same as an empty one.

The payload has the same encoding for both types, so the simplest solution is to let `hex(1):` into the branch that already handles `hex(2):`. Both prefixes are seven characters long, so `line.substr(pos + 7)` stays correct for either. Accepting any `hex(` type would be wrong, because other types hold binary data or numbers that would turn into meaningless text. A separate branch would only duplicate the handling of continued lines.

Take `"Dir"="hex(1):41,00,42,00,00,00"` without the quotes around the data. Under the present condition the prefix does not match, and a lookup of `Dir` gives an empty string. With the wider condition the bytes go to `HexExpandText`, and the lookup gives `AB`. The same bytes behind `hex(2):` give `AB` both before and after.

A plain string kept as bytes may well lack its terminating NUL, so `41,00,42,00` should also give `AB`. `HexExpandText` probably needs no new code for this, since it collects whole units as it goes, but its comment mentions only the NUL and should state this case too. A test should pin down `hex(1):` with and without the NUL, a value continued over a second line, and a `hex(3):` value that still reads as empty.

@@ -2,9 +2,9 @@
  * Turns the text of a Wine registry file into a two-level map from lower-cased key paths to
  * lower-cased value names to string values. ParseWineRegistry walks the text line by line. A
  * bracketed line sets the current key through KeyName. A name=value line inside a key is decoded
- * with QuotedText for quoted names and strings, or with HexExpandText for hex(2) data, which may
- * run over continued lines. ReadWineRegistry loads a whole file for the parser, and RegistryValue
- * looks values up after lower-casing its arguments as the parser did.
+ * with QuotedText for quoted names and strings, or with HexExpandText for hex(1) and hex(2)
+ * data, which may run over continued lines. ReadWineRegistry loads a whole file for the parser,
+ * and RegistryValue looks values up after lower-casing its arguments as the parser did.
  */
 #include "launchers/WineRegistry.h"
 
@@ -78,7 +78,8 @@
     return false;
 }
 
-// hex(2):41,00,42,00,00,00 -> "AB" (UTF-16 little-endian, up to its NUL).
+// The bytes after hex(1): or hex(2): as text, 41,00,42,00,00,00 -> "AB" (UTF-16 little-endian,
+// up to its NUL). Without a NUL the text runs to the last whole unit, so 41,00,42,00 is "AB" too.
 std::string HexExpandText(const std::string& bytes) {
     std::u16string wide;
     // `low` holds the first byte of a pending little-endian pair, or -1 when none is pending; 41
@@ -171,7 +172,10 @@
         if (pos < line.size() && line[pos] == '"') {
             if (!QuotedText(line, pos, value))
                 continue;
-        } else if (line.compare(pos, 7, "hex(2):") == 0) {
+        } else if (line.compare(pos, 7, "hex(1):") == 0 ||
+                   line.compare(pos, 7, "hex(2):") == 0) {
+            // hex(1): is a plain string kept as bytes and hex(2): an expandable one; both hold
+            // the same UTF-16 text, and both marks are seven characters long.
             std::string bytes = line.substr(pos + 7);
             std::string more;
             // A long value goes on over lines ending in a backslash.
